The path field offers every file whose path holds the typed text, always in the order of the image's listing. On an image with many files, typing "logo" can bury DATA/LOGO.INT below everything in a LOGOS folder and below files that merely have "logo" in the middle of a name. Offer the likeliest file first: an exact path, then a complete file name, the start of a file name, the start of a folder name, the inside of a file name, and last the inside of a folder name. Files that fit equally well keep the listing's order. Which files are offered must not change.

The completer matches with Qt::MatchContains and ignores case, which is right for a user who remembers only part of a path. The cost is that a short text matches many files, and nothing ranks them. OfferedPaths is a QSortFilterProxyModel, but today it only filters: filterAcceptsRow accepts every row or none, depending on typedWhole. The rows therefore reach the completer in source order, which is the order of the listing.

Take a listing of LOGOS/A.BIN, DATA/OLDLOGO.INT and DATA/LOGO.INT, in that order, with "logo" typed. All three hold the text, so today all three are offered in exactly that order. The file whose name begins with the typed text comes last. With a few hundred files in LOGOS, the user has to press Down past all of them or type more of the path.

What separates these offers is where the typed text sits in the path. Two questions decide most of it: does the text begin at the start of a name, and does it reach into the file's own name rather than only a folder's? A third question is whether it runs to the end of the path, because a complete name is a better fit than a beginning. I put these answers into an enum, Fit, whose order is the order of preference, so that comparing two offers is a plain comparison of enum values.

For the example, DATA/LOGO.INT holds "logo" at position 5, right after a separator, and the match ends at 9, inside the file name, so it gets FileNameStart. LOGOS/A.BIN holds it at 0, but the match ends at 4 and the file name starts at 6, so it gets FolderNameStart. DATA/OLDLOGO.INT holds it at 8, in the middle of the file name, so it gets InFileName. The new order is DATA/LOGO.INT, LOGOS/A.BIN, DATA/OLDLOGO.INT.

Placing a folder's beginning before the middle of a file name is a judgement. People type a name from its start more often than from its middle, and a text like "xa" more probably means a folder of that name than an extension. Between two matches in the middle of a name, the one in the file name wins, since the field names a file in the end.

A path can hold the text more than once: LOGOS/LOGO.INT holds "logo" in its folder and in its file name. Judging only the first occurrence would rank it as a folder match and put it below DATA/LOGO.INT for no good reason. So bestFit goes through all occurrences and keeps the best one. It advances by one character after each match, so overlapping occurrences count too.

The comparison uses the form that listedForm returns, as offerFor does already. Text typed with a backslash or a leading separator is therefore ranked like the same path with forward slashes. A text that contains a separator needs no special case: "data/lo" begins a name and reaches into the file name of DATA/LOGO.INT, so it is a file name match, whereas "data/" ends exactly where the file name starts and counts as the start of a folder name.

If the user types only a separator, listedForm leaves an empty string, which every path holds. There is nothing to rank by, so bestFit gives all paths the same value and the listing's order stays. That value must not be WholePath. In an image with a single file, it would set typedWhole and suppress an offer that is made today.

The rule about a path typed whole has to survive exactly. Today the loop counts the paths that hold the text and compares the holder with it, and it stops at the second holder. A match from position 0 to the end of the path is the same condition as the case-insensitive comparison, so WholePath can replace the second search. The early stop has to go, because every row needs a fit. That makes one full pass over the listing per edit, which is of the same order as the completer's own search.

WholePath is also useful when a second path holds the same text. With BACKUP/DATA/LOGO.INT listed before DATA/LOGO.INT and "data/logo.int" typed, two paths hold the text, so the offers remain, and today the BACKUP file comes first. With the ranking, the file whose whole path was typed comes first and the other follows as WholeFileName.

The alternative is to sort the string list itself before it goes into the QStringListModel. That would reset the source model on each edit, and modelReset is connected to offerForField, so each sort would trigger another one. It would also lose the listing's order, which I need for equal fits. Sorting in the proxy leaves the source alone, and lessThan can fall back to the source row numbers, so the order of equal fits does not depend on how Qt sorts.

I compute the fits once per offerFor and keep them by source row, because searching the strings inside lessThan would repeat the work for each comparison. The proxy can be asked for its rows after a new listing arrives and before offerFor has run for it, as both react to the same reset. At that moment the stored fits belong to the old listing and may be too few. QVector::value with a default makes this safe. If the new fits differ from the stored ones, offerFor invalidates the model, and if they are the same, the order built from them is already right.

Since both the filter and the order can change, offerFor calls invalidate() where it called invalidateFilter(). The fits and typedWhole must be stored before that call, because the proxy may rebuild its rows during it. The proxy sorts only after sort() has been called once, so the constructor does that right after setting the source model. The trigger stays textEdited: when the arrow keys put an offer into the field, the order must hold still just as the set of offers must, and the comment there should say so.

A test should fill the list with the three example paths, type "logo" and check the complete order, then do the same for a path with two occurrences, a text with a backslash and the two-path WholePath case. It should also check that two files with equal fit keep the listing's order, that a lone separator keeps it for all files, and that a path held by one file only and typed whole is still not offered. One more check is worth having: after pressing Down, the remaining offers stay where they were.

@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QVector>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 constexpr int typingPauseMs = 300;
@@ -25,6 +28,49 @@
     while (separators < path.size() && path[separators] == '/')
         ++separators;
     return path.mid(separators);
+}
+
+// How well an offered path fits what is typed, the best fit first. Who types
+// part of a path mostly means the file rather than its folder, and mostly
+// types a name from its start.
+enum class Fit {
+    WholePath,       // the path itself
+    WholeFileName,   // the file's name, with or without folders before it
+    FileNameStart,   // from the start of a name into the file's name
+    FolderNameStart, // from the start of a folder's name, short of the file's
+    InFileName,      // from the middle of a name into the file's name
+    InFolderName,    // from the middle of a folder's name, short of the file's
+    None,            // the path does not hold it
+};
+
+// The fit of a text of this length that the offered path holds at `at`.
+Fit fitAt(const QString& offered, int at, int length)
+{
+    const int end = at + length;
+    const int fileName = offered.lastIndexOf('/') + 1;
+    const bool startsName = at == 0 || offered[at - 1] == '/';
+    const bool reachesFileName = end > fileName;
+    if (startsName && end == offered.size())
+        return at == 0 ? Fit::WholePath : Fit::WholeFileName;
+    if (startsName)
+        return reachesFileName ? Fit::FileNameStart : Fit::FolderNameStart;
+    return reachesFileName ? Fit::InFileName : Fit::InFolderName;
+}
+
+// The best fit among all places where the offered path holds the typed one,
+// which is in its listed form: LOGOS/LOGO.INT holds "logo" twice.
+Fit bestFit(const QString& offered, const QString& path)
+{
+    // Every path holds an empty one, and none fits it better than another.
+    if (path.isEmpty())
+        return Fit::InFolderName;
+    Fit best = Fit::None;
+    int at = offered.indexOf(path, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        best = std::min(best, fitAt(offered, at, path.size()));
+        at = offered.indexOf(path, at + 1, Qt::CaseInsensitive);
+    }
+    return best;
 }
 
 // Matches what is typed in the form the listing has, as the tool takes it.
@@ -83,7 +129,8 @@
 
 // The paths the completer may offer: none when the one path that holds what
 // is typed is that path itself, as offering it back would only hide the
-// fields below and take the next click.
+// fields below and take the next click. Those that fit what is typed best
+// come first; those that fit it equally well stay in the listing's order.
 class OfferedPaths : public QSortFilterProxyModel
 {
 public:
@@ -93,9 +140,12 @@
 
 protected:
     bool filterAcceptsRow(int, const QModelIndex&) const override { return !typedWhole; }
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override;
 
 private:
     bool typedWhole = false;
+    // How well each path of the listing fits what is typed, by its row there.
+    QVector<Fit> fits;
 };
 
 void OfferedPaths::offerFor(const QString& typed)
@@ -104,18 +154,35 @@
     int holding = 0;
     bool equal = false;
     const QAbstractItemModel* all = sourceModel();
-    for (int row = 0; row < all->rowCount() && holding < 2; ++row) {
-        const QString offered = all->index(row, 0).data().toString();
-        if (offered.contains(path, Qt::CaseInsensitive)) {
+    const int rows = all->rowCount();
+    QVector<Fit> typedFits;
+    typedFits.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const Fit fit = bestFit(all->index(row, 0).data().toString(), path);
+        typedFits.append(fit);
+        if (fit != Fit::None) {
             ++holding;
-            equal = offered.compare(path, Qt::CaseInsensitive) == 0;
+            equal = fit == Fit::WholePath;
         }
     }
     const bool whole = holding == 1 && equal;
-    if (whole != typedWhole) {
-        typedWhole = whole;
-        invalidateFilter();
-    }
+    if (whole == typedWhole && typedFits == fits)
+        return;
+    // Both are in place first, as the rows may be worked out again at once.
+    typedWhole = whole;
+    fits = typedFits;
+    invalidate();
+}
+
+bool OfferedPaths::lessThan(const QModelIndex& left, const QModelIndex& right) const
+{
+    // The rows of a new listing may be asked for before offerFor has seen
+    // it; a row without a fit goes last until then.
+    const Fit leftFit = fits.value(left.row(), Fit::None);
+    const Fit rightFit = fits.value(right.row(), Fit::None);
+    if (leftFit != rightFit)
+        return leftFit < rightFit;
+    return left.row() < right.row();
 }
 
 PathCompletion::PathCompletion(QLineEdit* imageField, QLineEdit* pathField)
@@ -125,6 +192,8 @@
     , offers(new OfferedPaths(this))
 {
     offers->setSourceModel(paths);
+    // Asked for once, the order is kept through every listing and every key.
+    offers->sort(0);
     auto* completer = new PathCompleter(offers, pathField);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
@@ -141,8 +210,9 @@
     });
 
     // textEdited comes before the line edit asks the completer for offers.
-    // Only what the user types decides them: an offer the arrow keys put
-    // into the field must not take the others away.
+    // Only what the user types decides them and their order: an offer the
+    // arrow keys put into the field must not take the others away, nor move
+    // them about under the user going through them.
     const auto offerForField = [this, pathField] { offers->offerFor(pathField->text()); };
     connect(pathField, &QLineEdit::textEdited, this, offerForField);
     connect(paths, &QAbstractItemModel::modelReset, this, offerForField);
